The thread tests for the editor's changes only exercise a host that accepts everything on each visit. They never cover a host whose event list fills up partway through a gesture. They also never cover a control held open while the UI thread and the reader run together and values are being dropped. Please cover both cases: nothing that was accepted may be lost, repeated or reordered, and each gesture that begins must also end. The full-ring test should also show that freeing a single slot is not enough to start another gesture. Existing checks must stay at least as strict.

The first test runs a UI thread that pushes three-change gestures while the main test thread drains them. Its reader passes `drain` a lambda that appends the change to `seen` and always returns true. This models a host whose output list never runs out of room. The last test, which fills the ring, also drains with a lambda that always returns true.

The contract of `EditorChanges` is wider than that. `drain` hands over changes until `emit` returns false, and the refused change must stay at the front for the next visit. A real host can refuse an event, so this path matters. If `drain` advanced `tail` past the refused change, the host would miss one change, and that could be the End of a gesture. Neither of these readers would notice, because neither ever refuses anything.

The second gap concerns `reserve`. `push` refuses when fewer than `count + reserve` slots are free, which lets a writer keep one slot for the End of a gesture it has already begun. The last test checks this on a single thread, with no reader moving `tail` meanwhile. The first test pushes whole triples with no reserve at all. So the promise that a begun gesture always finds room for its End is not tested here while two threads are using the ring, although that is how the ring is meant to be used.

I start with a small helper, `drainUpTo`, which stands for one visit by a host. It takes a number of changes it has room for, appends that many to `seen`, and returns false on the next one. Its `room` parameter is a local copy, so each call starts with a fresh list. Passing `SIZE_MAX` gives the old behaviour of accepting everything, so one helper serves both the generous host and the cramped one.

For whole gestures I don't want a second copy of the thread code. The body of the first test becomes `passGestures(size_t room)`, and the existing test calls it with `SIZE_MAX` under its old name. A new test calls it with 2. The loop condition needs no change: it keeps visiting until `done` is true and the ring is empty, and every visit with a positive `room` to a ring that is not empty takes at least one change, so the loop still finishes.

I choose 2 because it makes a refusal certain, whatever the scheduler does. A triple becomes visible through a single store to `head_`, so the first visit that finds anything finds at least three changes. With the present reader, that visit takes Begin 0, Value 0 and End 0. With `room` at 2, it takes Begin 0 and Value 0, and End 0 is refused. The next visit must then deliver End 0 first. A larger room such as 7 would depend on the writer getting far enough ahead, so a quick reader might never refuse anything.

The checks on the triples stay, and I extend them slightly. At present the id is compared only on `g[0]`, the Begin. I compare it on `g[1]` and `g[2]` as well, because a Value or End carrying another parameter's id would be just as wrong for a host. Both the generous and the cramped run get these checks, since they share the function.

The held gesture needs a test of its own because its writer behaves differently. It retries the Begin with a reserve of 1, pushes 40 values with the same reserve without retrying, and then pushes the End once with no reserve. A refused value is legitimate loss, as the ring's own description says. A refused End is not, so the writer counts those, and the count must be zero. This holds because each accepted Begin or Value leaves at least one slot free, and the reader can only free more.

That test is only worth having if the ring really fills, and I don't want to leave that to timing. The reader therefore waits until the writer has had a value refused. Each gesture takes at most 42 slots, so 97 whole gestures fill 4074 of the 4096 and leave 22. The next Begin leaves 21, and 20 more values bring that down to 1. The following value would need two free slots and is refused. With 500 gestures the writer always reaches this point. The wait also ends on `done`, so a ring that wrongly accepted everything would fail a check instead of hanging.

After the join, a short pass over `seen` checks the order. A Begin is legal only when no gesture is open, and any other kind only when one is. Ids must match the gesture number, and values must strictly increase, which excludes repeats and swaps even though some values are absent. The number of values seen must equal the number accepted, so any value missing from `seen` was refused by `push` rather than lost by `drain`. The total accepted must also be below 500 times 40, which confirms that dropping took place.

The counters `accepted` and `refusedEnds` can be plain integers. Only the UI thread touches them while it runs, and the test thread reads them after `join`, which orders those accesses. `full` and `done` are read while the writer is still running, so they have to be atomic. This matters because the file is meant to run under ThreadSanitizer, and a race in the test itself would hide what we want to learn about the ring.

In the full-ring test I split the final drain into two visits. With all 4096 slots taken, the first visit accepts only the Begin, which leaves one slot free. A push of a new Begin with a reserve of 1 needs two, so it must be refused. Today that test drains everything at once and never looks at this state. The second visit takes the rest, and the total must still be `kCapacity`, with a Begin at the front and an End at the back. That also shows the refused Begin wrote nothing.

I considered testing the refusal through the plug-in's own `process` call with a limited output list. However, that would need the editor to produce changes inside the loaded library, and it would mix the ring's behaviour with that of the code around it. Using `EditorChanges` directly keeps a failure easy to locate. Nothing outside the tests has to change, since `drain` and `push` as they stand already satisfy these checks. The opening comment should mention the new ground, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // What runs on two threads at once in a CLAP host: the editor's changes
-// going from the UI thread to the audio thread's process, and the main
-// thread's state, value and text calls while the audio thread renders.
+// going from the UI thread to the audio thread's process, also when the
+// host's list or the ring between them is full, and the main thread's
+// state, value and text calls while the audio thread renders.
 // Run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 using tamrik::clap::EditorChange;
 using tamrik::clap::EditorChanges;
 
-// A UI thread pushes 20000 three-change gestures while this thread drains them at the same time.
-// Every triple must come out consecutive and in push order, so push must place a gesture as one
-// unit and the reader must never see part of one.
-TEST(ClapThreads, EditorChangesArriveWholeAndInOrder) {
+// One visit of a host whose event list has room for that many changes and refuses the next.
+static void drainUpTo(EditorChanges& changes, size_t room, std::vector<EditorChange>& seen) {
+    changes.drain([&](const EditorChange& c) {
+        if (room == 0) return false;
+        seen.push_back(c);
+        --room;
+        return true;
+    });
+}
+
+// A UI thread pushes 20000 three-change gestures while this thread drains them at the same time,
+// at most room changes per visit. Every triple must come out consecutive and in push order, so
+// push must place a gesture as one unit and a refused change must wait for the next visit.
+static void passGestures(size_t room) {
     constexpr uint32_t kGestures = 20000;
     EditorChanges changes;
     std::atomic<bool> done{false};
@@ -43,11 +54,7 @@
     seen.reserve(3 * kGestures);
     // done is stored only after the last push, so once it reads true, draining until empty
     // collects every remaining change.
-    while (!done || !changes.empty())
-        changes.drain([&](const EditorChange& c) {
-            seen.push_back(c);
-            return true;
-        });
+    while (!done || !changes.empty()) drainUpTo(changes, room, seen);
     ui.join();
     ASSERT_EQ(seen.size(), size_t(3) * kGestures);
     for (uint32_t k = 0; k < kGestures; ++k) {
@@ -57,7 +64,63 @@
         ASSERT_EQ(g[2].kind, EditorChange::Kind::End) << k;
         ASSERT_EQ(g[1].value, double(k));
         ASSERT_EQ(g[0].id, k % 22);
+        ASSERT_EQ(g[1].id, k % 22);
+        ASSERT_EQ(g[2].id, k % 22);
     }
+}
+
+TEST(ClapThreads, EditorChangesArriveWholeAndInOrder) { passGestures(SIZE_MAX); }
+
+// With room for two, the first visit that finds a gesture is sure to refuse its end.
+TEST(ClapThreads, EditorChangesOutlastAHostListThatFillsUp) { passGestures(2); }
+
+// The writer holds each gesture open with one slot kept for its end. Values may be dropped while
+// the ring is full, but each end must go in at the first try.
+TEST(ClapThreads, EveryBegunGestureEndsThoughValuesAreDropped) {
+    constexpr uint32_t kGestures = 500, kValues = 40;
+    EditorChanges changes;
+    std::atomic<bool> full{false}, done{false};
+    uint32_t accepted = 0, refusedEnds = 0;  // the UI thread's until it is joined
+    std::thread ui([&] {
+        for (uint32_t k = 0; k < kGestures; ++k) {
+            EditorChange change{EditorChange::Kind::Begin, k % 22, 0.0};
+            while (!changes.push(&change, 1, 1)) std::this_thread::yield();
+            change.kind = EditorChange::Kind::Value;
+            for (uint32_t v = 0; v < kValues; ++v) {
+                change.value = double(k * kValues + v);
+                if (changes.push(&change, 1, 1))
+                    ++accepted;
+                else
+                    full = true;
+            }
+            change = {EditorChange::Kind::End, k % 22, 0.0};
+            if (!changes.push(&change, 1)) ++refusedEnds;
+        }
+        done = true;
+    });
+    // Nothing is read before a value has been refused, so the ring is sure to fill.
+    while (!full && !done) std::this_thread::yield();
+    std::vector<EditorChange> seen;
+    while (!done || !changes.empty()) drainUpTo(changes, 5, seen);
+    ui.join();
+    EXPECT_EQ(refusedEnds, 0u);
+    EXPECT_LT(accepted, kGestures * kValues);
+    uint32_t gestures = 0, values = 0;
+    bool open = false;
+    double last = -1.0;
+    for (const EditorChange& c : seen) {
+        ASSERT_EQ(c.id, gestures % 22);
+        ASSERT_EQ(open, c.kind != EditorChange::Kind::Begin) << gestures;
+        open = c.kind != EditorChange::Kind::End;
+        if (!open) ++gestures;
+        if (c.kind != EditorChange::Kind::Value) continue;
+        ASSERT_GT(c.value, last);
+        last = c.value;
+        ++values;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(gestures, kGestures);
+    EXPECT_EQ(values, accepted);
 }
 
 TEST(ClapThreads, MainThreadCallsWhileTheAudioThreadRenders) {
@@ -101,7 +164,8 @@
 }
 
 // The slot kept for a gesture's end: values fill the ring up to it and no
-// further, and the end still goes in.
+// further, and the end still goes in. One slot freed after that is not
+// enough for another gesture to begin.
 TEST(ClapThreads, AFullRingStillTakesTheEndOfAnOpenGesture) {
     EditorChanges changes;
     const EditorChange begin{EditorChange::Kind::Begin, 4, 0.0}, end{EditorChange::Kind::End, 4, 0.0};
@@ -114,14 +178,13 @@
     EXPECT_EQ(values, EditorChanges::kCapacity - 2);
     EXPECT_FALSE(changes.push(&begin, 1, 2)) << "no room for another gesture's end";
     EXPECT_TRUE(changes.push(&end, 1));
-    std::vector<EditorChange::Kind> kinds;
-    changes.drain([&](const EditorChange& c) {
-        kinds.push_back(c.kind);
-        return true;
-    });
+    std::vector<EditorChange> seen;
+    drainUpTo(changes, 1, seen);
+    EXPECT_FALSE(changes.push(&begin, 1, 1)) << "room for a begin but not for its end";
+    drainUpTo(changes, EditorChanges::kCapacity, seen);
     // The begin, kCapacity - 2 values and the end add up to exactly kCapacity, so the ring was
-    // entirely full when drained.
-    ASSERT_EQ(kinds.size(), size_t(EditorChanges::kCapacity));
-    EXPECT_EQ(kinds.front(), EditorChange::Kind::Begin);
-    EXPECT_EQ(kinds.back(), EditorChange::Kind::End);
+    // entirely full when the first visit began.
+    ASSERT_EQ(seen.size(), size_t(EditorChanges::kCapacity));
+    EXPECT_EQ(seen.front().kind, EditorChange::Kind::Begin);
+    EXPECT_EQ(seen.back().kind, EditorChange::Kind::End);
 }
